The remembered print layout number is taken from the profile as it stands. A damaged entry, such as 0, 500 or 21046, which is neither a user number from 1 to 99 nor a built-in layout with settings of its own, becomes the record's layout and is handed on to loading and saving. Such an entry should quietly leave the portrait layout selected, as a missing entry does, so that printing starts from a usable layout.

ReadCurrentLayout sets layoutId to kLayoutPortrait, moves to the PRINTOUT section and then overwrites layoutId with whatever GetUShort returns for PR_LAYOUT. The portrait default therefore protects against a missing profile, a missing entry and text that is not a number, but not against a number that no layout has. The value goes straight into the record, and the print options dialog later passes layoutId to Load and Save. Those calls probably report most unknown numbers as internal errors, so a single bad profile entry would lead to error boxes that blame the program.

With PR_LAYOUT set to 500, the present lines leave layoutId at 500, although no layout has that number. With the check in place, layoutId stays at 21040, the value of kLayoutPortrait. An entry of 0 gives layoutId 0 today and 21040 afterwards. An entry of 7 still gives 7, and 21048 still gives 21048, because the first is a user number and the second is a built-in layout with a section. The number 21046 needs care: it lies between valid built-in ids, but it has no section and no defaults. A plain comparison with the first and last built-in id would let it through, so I ask FindBuiltIn, which already returns null for it.

I put the check where the number enters the record, not in Load or Save. Load takes its id as an argument and does not store it in layoutId, so a correction there would leave the wrong number in the record for the next Save. Reading the number is also the one step that the callers of ReadCurrentLayout share, and they all benefit without changing. I do not call ReportInternalError here. A damaged setting is not a fault in the program, and GetUShort already replaces an unreadable number with the default without a message.

IsUserLayout alone is not enough for user numbers, because it accepts everything up to 99, including 0, while user layouts are numbered from 1. The helper therefore adds the lower bound. I considered also requiring a user layout to have a name, but I leave that out: a caller may remember a number before the layout's section is written, and the number itself is still a proper one. ReadCurrentLayout also does not write to the profile. The bad entry stays there until WriteCurrentLayout stores the record's layoutId, which is then a usable number.

A test should put 0, 100, 500 and 21046 into PR_LAYOUT, each in a fresh profile because the profile caches what it has read, and expect layoutId to be 21040 after ReadCurrentLayout. It should also pin down that 1, 99, 21040 and 21070 come back unchanged, so that the bounds of both groups are fixed. A further case can call ReadCurrentLayout and then WriteCurrentLayout with 500 stored, and expect PR_LAYOUT to hold 21040. The comment at the top of ReadCurrentLayout lists when portrait stands, so it has to name this case too.

@@ -71,6 +71,15 @@
   for (const BuiltIn& b : kBuiltIns)
     if (b.id == id && b.section != 0) return &b;
   return nullptr;
+}
+
+// Tells whether a number read from outside can stand for a layout at all: a user number from 1 to
+// 99, or a built-in id with a section. 21046 lies among the built-in ids but fails, since it has
+// neither a section nor defaults. A user number passes even if its section has no name yet.
+bool IsLayoutNumber(int32_t id) {
+  // IsUserLayout has no lower limit, so 0 must be refused here.
+  if (KDR_PrintingOptions::IsUserLayout(id)) return id >= 1;
+  return FindBuiltIn(id) != nullptr;
 }
 
 // Width and height in 1/100 inch by paper index.
@@ -316,13 +325,17 @@
 }
 
 void KDR_PrintingOptions::ReadCurrentLayout() {
-  // Portrait stands when there is no profile or no remembered entry. Only the number is read here,
-  // not the layout's options.
+  // Portrait stands when there is no profile, no remembered entry, or an entry whose number cannot
+  // be a layout's. Only the number is read here, not the layout's options.
   layoutId = kLayoutPortrait;
   KDR_Profile* p = Profile();
   if (p == nullptr) return;
   p->SetSection("PRINTOUT");
-  layoutId = p->GetUShort("PR_LAYOUT", kLayoutPortrait);
+  const int32_t remembered = p->GetUShort("PR_LAYOUT", kLayoutPortrait);
+  // A damaged number must not reach layoutId, because callers pass that on to Load and Save. It is
+  // not reported: a bad setting is no internal error, and an unreadable one gives the default
+  // silently as well. The entry itself stays until WriteCurrentLayout replaces it.
+  if (IsLayoutNumber(remembered)) layoutId = remembered;
 }
 
 void KDR_PrintingOptions::WriteCurrentLayout() {
